When a check in the undo tests fails, the output often shows just one value, such as an exit status, and not what the program printed or which runs were recorded before. A file that a test fails to overwrite is not reported at all. A failed undo test should show its steps in order, with the arguments, status and output of each program call, and should name any file it could not overwrite.

RunTool hands back the status and the two texts of a call, and then the information is gone unless the calling check streams it. A check that compares only the status of RunTool({"--undo"}) prints two numbers when it fails, say 1 against 0, and the message on err that would explain the 1 is lost. The runs recorded earlier through the Run helper are missing as well, although the result of an undo depends on them.

The Run helper has a second gap. It writes each new text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for writing, it keeps its old bytes while the journal entry holds the hash of the new text. A later undo should then report that file as already holding its old text, because the journal has the AlreadyAsBefore outcome for this case. The test would fail far from the cause, and the failure would look like a fault in the undo.

I could stream the outcome into each check, but then every new check has to remember to do it, and the earlier steps would still be absent. Instead I keep one transcript string that RunTool and Run append to, and TearDown prints it when HasFailure() is true. That serves any check in the fixture without touching it, and a passing test prints nothing extra. The string sits beside RunTool at namespace scope because RunTool is a free function; moving it into the fixture would work too, but would be a larger rearrangement for the same result. The price is shared state, so TearDown clears the string after each test, and one test's steps cannot appear under the next.

RunTool appends the arguments before it calls RunCli, so a call that throws still appears, with no status below it. The texts go through ::testing::PrintToString, which makes tabs and line breaks visible. For a call with "--undo" that ends with status 1, an empty out and "x\n" on err, the transcript holds the arguments as { "--undo" }, then status 1, out "" and err "x\n" with the line break escaped. Today the same call leaves no trace outside the returned Outcome. Run("first", ...) on an empty journal adds a line starting with recorded run 1 (first), followed by the paths, because Record returns the run's number.

In Run, Record still comes before the overwriting, as the comment above it demands. Each stream now gets a name and is closed before its state is checked, because a buffered write may fail only at the close. I use EXPECT_TRUE so that the remaining files are still written and the failure names the path. The transcript goes to std::cout, where GoogleTest also prints its failures by default, and this needs <iostream>. No separate test is needed, but making one expectation wrong for a moment is a quick way to check the printed form.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,19 @@
     std::string out, err;
 };
 
+// The steps of the running test, recorded runs and program calls, for TearDown to show when the
+// test has failed.
+std::string transcript;
+
 Outcome RunTool(std::vector<std::string> args) {
+    // The arguments go in before the call, so that a call that throws is shown too.
+    transcript += "called with " + ::testing::PrintToString(args) + "\n";
     std::ostringstream out, err;
     const int status = RunCli(args, out, err, false);
+    // PrintToString makes tabs and line breaks visible.
+    transcript += "  status " + std::to_string(status) + "\n";
+    transcript += "  out " + ::testing::PrintToString(out.str()) + "\n";
+    transcript += "  err " + ::testing::PrintToString(err.str()) + "\n";
     return {status, out.str(), err.str()};
 }
 
@@ -47,6 +58,11 @@
         ::setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
     }
     void TearDown() override {
+        if (HasFailure())
+            std::cout << "Steps of the failed test:\n" << transcript << std::flush;
+        // The next test starts with a transcript of its own.
+        transcript.clear();
+
         // An empty saved_ stands for a variable that was unset; the XDG rules treat an empty value
         // the same way.
         if (saved_.empty())
@@ -63,9 +79,16 @@
             files.push_back({paths[i], paths[i], Hash(texts[i])});
         // The entry is given paths and hashes of the new texts but no old text, so it must be
         // recorded while the files still hold their old bytes.
-        Journal().Record(key, files, time);
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            std::ofstream(paths[i], std::ios::binary | std::ios::trunc) << texts[i];
+        const std::uint64_t number = Journal().Record(key, files, time);
+        transcript += "recorded run " + std::to_string(number) + " (" + key + "), files " +
+                      ::testing::PrintToString(paths) + "\n";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::ofstream file(paths[i], std::ios::binary | std::ios::trunc);
+            file << texts[i];
+            // Closed before the check, as a buffered write may fail only then.
+            file.close();
+            EXPECT_TRUE(file.good()) << "run " << number << " could not overwrite " << paths[i];
+        }
     }
 
     TempDir state_;
